The download benchmark says that its gap to the plain read is the cost of writing the package, hashing it and sending progress events, but only the hash can be timed alone. We also want a rate for just writing the package to disk, so a slow download can be traced to the file or the hash. Keep the existing benchmarks as they are.

The header comment names three costs that separate DownloadAndInstall from PlainRead: writing the package, the streaming SHA-256 and the progress events. Sha256Stream isolates the hash, and the "events" counter says how many events were sent. Nothing isolates the writing. If DownloadAndInstall falls behind PlainRead by more than the hash explains, the remainder could be the file or the events, and the three registered benchmarks cannot tell which.

I add a fourth benchmark, WritePackage, which writes the same bytes to a file with no network, hash or events. The other way would be a timer or counter inside DownloadAndInstall, but that benchmark sees the download only as one call, so it has no point at which to separate the write. A standalone benchmark also mirrors how the hash is already isolated. I write in 16384-byte pieces because a download arrives in pieces; the size the installer really writes in still has to be checked. For a 300 MiB body this makes 19200 pieces per iteration.

The old file is removed while timing is paused, so each iteration creates a new file and freeing the previous blocks is not counted. The stream is closed inside the timed part and checked afterwards, because a full disk may only show up when the last buffer is flushed; in that case the benchmark reports an error instead of a rate. The file lives in a ScratchDir of its own, which removes it when the benchmark function returns. There is no fsync, so the rate is mostly that of the page cache. If the installer syncs the package to disk, its real write share is probably larger than this figure, and the comment above the function says that no sync happens.

Today a run filtered to WritePackage matches no benchmark; afterwards it runs three iterations and reports milliseconds and a byte rate, like its neighbours. The header comment has to name the new benchmark, and I include fstream directly. A separate test adds little here, since the check after close already catches a failed write.

@@ -2,13 +2,15 @@
 // loopback TLS release site (the archiver's start is faked), against a plain read of the same
 // body through the same client. "MB/s" is the rate; the difference is what writing the package,
 // the streaming SHA-256 and the progress events cost. Sha256Stream alone gives the hash's share,
-// and the "events" counter how many progress events one download sent.
+// WritePackage alone the file's, and the "events" counter how many progress events one download
+// sent.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -112,10 +114,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_size));
 }
 
+// The package's bytes written piece by piece to a new file; nothing is synced to the disk.
+void WritePackage(benchmark::State& state) {
+    const std::string bytes = package_bytes();
+    const test::ScratchDir folder;
+    const fs::path file = folder / package_name;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        state.ResumeTiming();
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        for (std::size_t offset = 0; offset < bytes.size(); offset += 16384)
+            out << std::string_view(bytes).substr(offset, 16384);
+        out.close();
+        if (!out) state.SkipWithError("writing the package failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_size));
+}
+
 }  // namespace
 
 BENCHMARK(DownloadAndInstall)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Sha256Stream)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WritePackage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace blender_download_bench
